The rule for dropping trailing zeros behind a decimal point is written twice, once for each overload of trimZeros, with different index arithmetic. The character lowering in findSubStringNoCase likewise repeats the one in strlwr, and strupr spells out the same cast chain for upper case. A correction to one copy can easily miss the other, and the overloads would then disagree about the same number. Please have the zero-trimming rule and the lowering rule each stated once and shared by the functions that need them. Results must stay exactly as they are, including what trimZeros leaves in a char buffer.

The two overloads of trimZeros promise the same thing: 1.500000 becomes 1.5, 2.000000 becomes 2.0, and a text without a point is left alone. They reach it by separate routes. The char* overload finds the point with strchr, counts the characters after it in a variable called after, and indexes relative to the point. The std::string overload uses find, recomputes text.size() - point - 1 on each pass, and calls pop_back. To see that they agree, I have to work out that point[after] and text.back() are the same character.

They do agree today, so this is not a bug fix. The weakness is that one rule has two statements, each with its own comment explaining the limit of one kept digit. If someone adjusts that limit in one overload, nothing in the other one reminds them that it exists, and the same number would then be formatted differently depending on the type of the argument.

Case conversion has the same problem on a smaller scale. strlwr and the lower lambda inside findSubStringNoCase both contain the full cast chain through unsigned char around std::tolower, and strupr contains it around std::toupper. The inner cast is essential, because these functions have undefined behaviour for negative arguments other than EOF, and a plain char above 127 is negative on many platforms. It is the sort of detail that should be written once with its reason next to it, and none of the three present loops gives the reason.

For the zeros, the part that both overloads share is a question about length: how many characters of this text remain? I can answer that without modifying anything, so I put it in lengthWithoutZeros, which takes a std::string_view and returns a size_t. Each overload then only applies the answer in the way its own storage needs. A std::string_view can be built from a char pointer or from a std::string without copying the text, and the file already relies on std::erase and std::erase_if for strings, which are C++20, so the type is available. It only needs its own include.

The more obvious way to share would be to let one overload call the other, but both directions have a cost. If the char* overload built a std::string, it could allocate, while the header says that nothing here allocates except where a std::string is edited. If the std::string overload passed its data to the char* one, the scan would stop at the first zero byte, so a std::string with an embedded zero byte would be measured differently from now. The view carries the full size of the std::string, so that case keeps its present result.

The char* overload has one detail that is easy to lose. The present loop writes a terminator over each dropped zero, not just over the first one. With the buffer 1.500, the point is at index 1 and after starts at 3. The loop clears index 4, then index 3, and stops at the 5, so the buffer holds 1.5 followed by three zero bytes, counting the original terminator. A single write at index 3 would give the same C string but would leave a stray '0' character at index 4.

That difference matters only to code that looks beyond the terminator, for instance by comparing or storing a whole fixed-size buffer, but keeping it costs nothing. I therefore use std::fill from the kept length up to the old length. For 1.500 the view has size 5 and lengthWithoutZeros returns 3, so indexes 3 and 4 become zero bytes, exactly as now. When nothing is dropped, the range is empty and nothing is written, which also matches the present code for a text such as 42 or 2.0.

The limits carry over directly. The helper keeps the condition length - point - 1 >= 2, which is the form that the std::string overload uses today. The subtraction cannot wrap, because the point lies inside the text and length never falls to the point's position or below. For 2.000 the length goes from 5 to 4 to 3, and there only one digit is left behind the point, so the result is 2.0. For a text such as 5. the count is 0 and the loop does not start. A text without a point returns its full size, so resize changes nothing.

I also leave the rule itself as it is where it is crude. For 1.5e10 the last character is a zero that belongs to the exponent, and both overloads cut it to 1.5e1 today. They still do afterwards. Whether callers ever pass such a text would have to be checked separately, and changing it here would turn a restructuring into a change of results.

For the case functions I add lowerChar and upperChar, and each loop becomes a std::transform over the same range. strlwr and strupr keep their null check and still return s. Finding the end with strlen means a second pass over the text, which is a fair price for dropping the hand-written loop. The current locale still decides the mapping, since the same standard functions are called.

In findSubStringNoCase I considered going further and replacing the lowered copies with std::search and a comparison that ignores case. That would avoid two copies, but it handles one case differently: with an empty text and an empty part, std::search returns the end iterator, which reads as not found, while find on the lowered copies returns 0. The header promises that an empty part always occurs, so I keep the copies and share only the lowering of each character.

The new helpers sit in an unnamed namespace, so the header and its callers are unaffected. The existing tests already cover strlwr, strupr and a case-insensitive match of WORLD in Hello World. A test worth having would run the same inputs through both trimZeros overloads and expect equal texts, with 1.500, 2.000, 5. and 42 among them. It should also check the bytes after the terminator in the char buffer for 1.500, because that is the detail a later simplification would most easily break.

@@ -10,8 +10,38 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace NSVextra {
+
+namespace {
+
+// The cast to unsigned char is needed because std::tolower and std::toupper are undefined for
+// negative values other than EOF, and a plain char may be negative.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Returns the length that text has without the trailing zeros behind its decimal point. At least
+// one digit after the point is kept: 1.500 gives the length of 1.5, and 2.000 that of 2.0. A text
+// without a point gives its full length.
+size_t lengthWithoutZeros(std::string_view text) {
+    size_t length = text.size();
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return length;
+    }
+    while (length - point - 1 >= 2 && text[length - 1] == '0') {
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 // A null on either side is a mismatch, even when both are null.
 bool strmatch(const char* a, const char* b) {
@@ -130,18 +160,14 @@
 
 char* strlwr(char* s) {
     if (s != nullptr) {
-        for (char* p = s; *p != '\0'; ++p) {
-            *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-        }
+        std::transform(s, s + std::strlen(s), s, lowerChar);
     }
     return s;
 }
 
 char* strupr(char* s) {
     if (s != nullptr) {
-        for (char* p = s; *p != '\0'; ++p) {
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        }
+        std::transform(s, s + std::strlen(s), s, upperChar);
     }
     return s;
 }
@@ -150,29 +176,13 @@
     if (s == nullptr) {
         return;
     }
-    char* point = std::strchr(s, '.');
-    if (point == nullptr) {
-        return;
-    }
-    size_t after = std::strlen(point + 1);
-    // point[after] is the last character, so the loop keeps at least one digit after the point:
-    // 1.500 becomes 1.5, and 2.000 becomes 2.0.
-    while (after >= 2 && point[after] == '0') {
-        point[after] = '\0';
-        --after;
-    }
+    // Each dropped zero is overwritten with a terminator, so no stray digit stays in the buffer.
+    const std::string_view text(s);
+    std::fill(s + lengthWithoutZeros(text), s + text.size(), '\0');
 }
 
 void trimZeros(std::string& text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return;
-    }
-    // Counts the digits after the point and keeps at least one: 3.10 becomes 3.1, and 4.0 is left
-    // alone.
-    while (text.size() - point - 1 >= 2 && text.back() == '0') {
-        text.pop_back();
-    }
+    text.resize(lengthWithoutZeros(text));
 }
 
 // Returns the block's byte length including both final zeros, so a\0b\0\0 gives 5 and the empty
@@ -273,9 +283,7 @@
 
 bool findSubStringNoCase(const std::string& text, const std::string& part) {
     auto lower = [](std::string s) {
-        for (char& c : s) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        std::transform(s.begin(), s.end(), s.begin(), lowerChar);
         return s;
     };
     // Both texts are lowered as copies, so the inputs stay as they are. An empty part always
